The tests of the experiments file say too little about settings that belong to a single experiment. Please cover these:

- An experiment with its own parameters file loads with its own start time, and another without one keeps the problem's.
- A fit-initial line that lists experiments reaches the listed ones only.
- A bound on one experiment's starting concentration leaves the other quantities open.
- temperature= and density= are read for the experiment whose line gives them.
- A fit-initial line naming an experiment that comes later, or one unknown name after a known one, is refused.

A setting that leaks between experiments would quietly spoil a global fit.

A global fit depends on each experiment keeping its own settings. The expected names in the directive test, A@low, A@2, B@shared and eps, come from fit-initial lines that reach both experiments and from a parameter line. That covers the general form, but it cannot show that a fit-initial line with a list of experiments stops at the ones it lists. If the loader ignored the list, those expectations would still hold.

The same kind of gap exists for the time grid. The assertions around the output name check the number of experiments, their names and the output file, but not the start time each experiment ended up with. An experiment without a parameters file should take the problem's start time, and here that is 0. I want this stated in the directive test, and I also want a case where two experiments in one file really have different start times.

For that case I give both experiments the same observations table, with rows at times 2 and 3. The first experiment has a parameters file beginning with 2, and the second has none. The expected start times are therefore 2 and 0. The row at time 2 is a start row for the first experiment and an ordinary row for the second, so the expected start_rows are 1 and 0. Because the table is the same, only the start time can cause that difference.

The order of the two experiment lines matters. If the experiment with the parameters file came last, a loader that overwrote the problem's grid while reading it could still pass, since nothing would be loaded afterwards. With that experiment first, a leaked value would show up as a start time of 2 in the second one. I also check that the second keeps the problem's output interval of 1. I do not assert the first experiment's point count, because the header calls it bounded and I would only be guessing at the bound.

For fit-initial I use three experiments, low, mid and high. The line for A lists low and high, and the shared line for B lists mid and high. With k1 and k2 as quantities 0 and 1, the extras should be A@low at index 2, A@high at 3 and B@shared at 4. The fitted_initial pairs then become A with 2 for low, B with 4 for mid, and both A with 3 and B with 4 for high. Each experiment has a different combination, so a line that reached too many or too few experiments would change at least one of the three.

If the lists were ignored, the same file would give A@low, A@mid, A@high and B@shared, and the comparison of names would already fail. The present expectations cannot tell the two behaviours apart, since their two fit-initial lines cover both experiments anyway. This is the main reason for a separate test with three experiments.

The start values need some care. The experiment high has an initial values file with A at 3 and B at 0.5, so A@high must start at 3 while A@low starts at the problem's 1. The shared B starts from the first experiment's value. I let mid and low both use the problem's 2, so the expected value is 2 whether "first" means the first listed experiment or the first in the file. The test should not settle a question that the existing expectations leave open.

The same test is a natural place for a bound on a single starting concentration. The header says that bound lines use names such as A@low, so bounding A@high between 0 and 5 should change only entry 3 of the two bound vectors. The other four entries stay at minus and plus HUGE_VAL. Comparing the whole vectors shows that A@low and the rate constants remain open, which a check of one entry would not.

Temperature and density need a different approach. The mechanism in this fixture is written in the plain reaction form, and whether load_experiments accepts an experiment's own temperature with it would still have to be checked. I therefore test only what read_experiments_file leaves in experiments_file. The first line gives 350 and 2.5e19 and the second gives neither, so the second must hold 0 for both, which the header defines as the mechanism's own values. The effect on the rate expressions is a separate matter and needs a mechanism that uses them.

The refusal table already has a fit-initial line that names high where no such experiment exists. Its message says that no experiment of that name comes before this line, which is also a statement about order. I add a file where fit-initial A low is on line 1 and the experiment low is on line 2, so the expected message names line 1. A second new case lists low and then high after an experiment called low, so the known first name must not hide the unknown second one. Both reuse the message wording that the table already expects.

Both the directive test and the new fit-initial test need the names of the extras in order. Instead of repeating the loop, I move it into a small helper in the fixture beside species. The directive test keeps the same expected list and its explanation of the indices, so no check is lost. A larger helper that compared whole experiments would hide which expectation failed, so I keep this one to the names.

Together the cases pin down two things: a setting reaches the experiment it is written for, and it does not reach its neighbour. Every positive case therefore has a second experiment whose values are checked too. The opening comment of the file summarises what the tests cover, so it should mention the settings of single experiments as well. The loader and its headers need no change, since every expectation rests on behaviour that the headers or the existing expectations already describe.

@@ -1,5 +1,6 @@
 // experiments_test.cpp — the experiments file and the experiments' own files: every directive
-// resolved as written, the forms of the observations tables (separators, quotes, sigma columns,
+// resolved as written, the settings of single experiments (start time, fitted concentrations,
+// temperature, density), the forms of the observations tables (separators, quotes, sigma columns,
 // missing cells, weights, rows at the start time), combinations against hand values, the output
 // names, and a table of refusals, each naming its file and line before anything is integrated.
 #include "solver/input/experiments.h"
@@ -70,6 +71,14 @@
   // The lookup counts from 1, while the vectors of concentrations and tolerances count from 0.
   // With this mechanism C gives 0, A gives 1 and B gives 2.
   int species(const char* name) { return species_index_of(problem.species_list, name) - 1; }
+
+  // The names of the fitted quantities that follow the rate constants, in their order.
+  static std::vector<std::string> extra_names() {
+    std::vector<std::string> names;
+    for (const ExtraQuantity& q : experiment_set.extras)
+      names.push_back(q.name);
+    return names;
+  }
 };
 
 TEST_F(ExperimentsTest, ResolvesEveryDirective) {
@@ -113,6 +122,7 @@
   EXPECT_EQ(set.experiments[0].name, "low");
   EXPECT_EQ(set.experiments[1].name, "2");  // unnamed: its ordinal
   EXPECT_EQ(set.experiments[1].output_file, "out/results-2.txt");
+  EXPECT_EQ(set.experiments[1].start_time, 0.0);  // no parameters file: the problem's
   const LoadedExperiment& second = set.experiments[1];
   // These come from the initial values file and replace the 1 and 2 given in SetUp; the first
   // experiment keeps those.
@@ -122,13 +132,10 @@
   EXPECT_EQ(second.abstol[static_cast<std::size_t>(species("B"))], 1e-14);  // the problem's
 
   // Quantities after k1, k2: A in each experiment, B shared, then eps.
-  std::vector<std::string> names;
   // The order fixes the indices used in the rest of the test. Rate constants k1 and k2 are
   // quantities 0 and 1, so A@low is 2, A@2 is 3, B@shared is 4 and eps is 5. An unshared
   // fit-initial gives one quantity per experiment, a shared one gives a single quantity.
-  for (const ExtraQuantity& q : set.extras)
-    names.push_back(q.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A@low", "A@2", "B@shared", "eps"}));
+  EXPECT_EQ(extra_names(), (std::vector<std::string>{"A@low", "A@2", "B@shared", "eps"}));
   // An unshared quantity starts from its own experiment's concentration: 1 from the problem for
   // "low", 3 from the initial values file for "2".
   EXPECT_EQ(set.extras[0].start, 1.0);
@@ -154,6 +161,72 @@
   // quantity: 3 * 2 + 0.1 = 6.1, where a value frozen at loading would give 5.1.
   const double k[] = {1, 0.5, 1, 3, 2, 3};
   EXPECT_DOUBLE_EQ(observable_value(signal.terms, y.data(), k), 6.1);
+}
+
+// A parameters file sets the start time of its own experiment. That experiment comes first, so
+// that a start time carried over would show in the one after it.
+TEST_F(ExperimentsTest, AParametersFileServesItsOwnExperiment) {
+  const std::string obs = file("obs.csv", "time,A\n2,0.5\n3,0.25\n");
+  const std::string params = file("params.txt", "2 0.5 4 100\n");
+  int status = -1;
+  const std::string out =
+      load("experiment name=late observations=" + obs + " parameters=" + params + "\n" +
+               "experiment name=plain observations=" + obs + "\n",
+           &status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(experiment_set.experiments.size(), 2u);
+  const LoadedExperiment& late = experiment_set.experiments[0];
+  const LoadedExperiment& plain = experiment_set.experiments[1];
+  EXPECT_EQ(late.start_time, 2.0);
+  EXPECT_EQ(plain.start_time, 0.0);  // the problem's, as is the interval
+  EXPECT_EQ(plain.output_interval, 1.0);
+  // The same row at time 2 is a start row for the one and an ordinary row for the other.
+  EXPECT_EQ(late.start_rows, 1);
+  EXPECT_EQ(plain.start_rows, 0);
+}
+
+// A fit-initial line that lists experiments leaves the others alone, and a bound on the quantity
+// of one experiment leaves that of another open.
+TEST_F(ExperimentsTest, FitInitialReachesTheExperimentsItLists) {
+  const std::string obs = file("obs.csv", "time,A\n1,0.5\n");
+  const std::string init = file("init.txt", "A 3\nB 0.5\n");
+  int status = -1;
+  const std::string out = load("experiment name=low observations=" + obs + "\n" +
+                                   "experiment name=mid observations=" + obs + "\n" +
+                                   "experiment name=high initial=" + init +
+                                   " observations=" + obs + "\n" +
+                                   "fit-initial A low high\n"
+                                   "fit-initial B shared mid high\n"
+                                   "bound A@high 0 5\n",
+                               &status);
+  ASSERT_EQ(status, 0) << out;
+  const ExperimentSet& set = experiment_set;
+  ASSERT_EQ(set.experiments.size(), 3u);
+  // After k1 and k2: A@low is quantity 2, A@high is 3 and B@shared is 4.
+  ASSERT_EQ(extra_names(), (std::vector<std::string>{"A@low", "A@high", "B@shared"}));
+  EXPECT_EQ(set.extras[0].start, 1.0);
+  EXPECT_EQ(set.extras[1].start, 3.0);
+  EXPECT_EQ(set.extras[2].start, 2.0);
+  using Fitted = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(set.experiments[0].fitted_initial, (Fitted{{species("A"), 2}}));
+  EXPECT_EQ(set.experiments[1].fitted_initial, (Fitted{{species("B"), 4}}));
+  EXPECT_EQ(set.experiments[2].fitted_initial, (Fitted{{species("A"), 3}, {species("B"), 4}}));
+  EXPECT_EQ(set.low, (std::vector<double>{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 0, -HUGE_VAL}));
+  EXPECT_EQ(set.high, (std::vector<double>{HUGE_VAL, HUGE_VAL, HUGE_VAL, 5, HUGE_VAL}));
+}
+
+// Only the lines are read here, since the mechanism of these tests has no rate expression that
+// would use a temperature or a density. 0 stands for the mechanism's own value.
+TEST_F(ExperimentsTest, ReadsTheConditionsOfOneExperiment) {
+  const std::string obs = file("obs.csv", "time,A\n1,0.5\n");
+  read_experiments_file(file("experiments.txt", "experiment name=hot temperature=350 density=2.5e19"
+                                                " observations=" + obs + "\n" +
+                                                "experiment name=plain observations=" + obs + "\n"));
+  ASSERT_EQ(experiments_file.experiments.size(), 2u);
+  EXPECT_EQ(experiments_file.experiments[0].temperature, 350.0);
+  EXPECT_EQ(experiments_file.experiments[0].density, 2.5e19);
+  EXPECT_EQ(experiments_file.experiments[1].temperature, 0.0);
+  EXPECT_EQ(experiments_file.experiments[1].density, 0.0);
 }
 
 // Each table: the text of the observations file; the times, the values and weights per row of
@@ -276,6 +349,10 @@
        "line 2: the lower bound 2 is not below the upper bound 1"},
       {"experiment observations=FILE\nparameter k3 1\n", "", "", "line 2: the parameter name k3"},
       {"experiment observations=FILE\nfit-initial A high\n", "", "",
+       "line 2: no experiment named high comes before this line"},
+      {"fit-initial A low\nexperiment name=low observations=FILE\n", "time,A\n1,1\n", "",
+       "line 1: no experiment named low comes before this line"},
+      {"experiment name=low observations=FILE\nfit-initial A low high\n", "time,A\n1,1\n", "",
        "line 2: no experiment named high comes before this line"},
       {"experiment observations=nowhere.csv\n", "", "",
        "could not read observations file nowhere.csv: cannot be opened"},
